File retries open, read and write when a signal interrupts them, but not the lock and truncation steps inside Open, nor Truncate and Flush. A signal arriving at the wrong moment can therefore make a healthy file look broken, and a caller may give up a save that would have worked. Those steps should carry on after an interruption as well.

Closing can also overwrite errno, for instance after a failed truncation in Open, which hides the real reason. Close and CloseReplaced should leave errno as they found it. Genuine failures must still be reported as failures.

The class already has a policy on signals. The comment in Open says that open and read are retried when a signal interrupts them, so that EINTR never reaches the caller as a failure, and the loop in Write does the same with a continue. The policy stops there. In Open, flock and ftruncate are called once and any nonzero result counts as a failure. Truncate does the same with ftruncate, and Flush turns a single fsync result straight into its return value.

These calls are allowed to fail with EINTR. POSIX lists EINTR for both ftruncate and fsync, and the flock manual lists it for a wait that a signal breaks. With LOCK_NB, flock should rarely wait on a local file system, so there the case is mostly theoretical, but a network or user-space file system can probably produce it. fsync is the likeliest victim, because it is the call that really spends time waiting for a device.

The consequences are worse than a spurious false sounds. The code that replaces several files through temporary ones opens each with kWrite, kCreate and kTruncate, and then takes the result of Flush as its verdict. The item action code treats a failed Seek, Write or Flush as one common error. In both places an interrupted fsync probably abandons work although nothing is wrong with the file.

Take Flush on an open descriptor where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present line the comparison is -1 == 0, so Flush returns false. Under the new line the interrupted call is repeated, the result becomes 0, and Flush returns true. If the second fsync returned -1 with EIO instead, the loop would stop there and Flush would return false with errno EIO, which is the answer a caller needs.

The second weakness concerns the reason for a failure. When flock fails, Open saves errno, closes the descriptor and restores errno, and its comment explains why. A few lines further down, when ftruncate fails, Open closes the descriptor and returns false without that care. close can fail too and set errno itself, so the caller may read the error of the close instead of the error of the truncation.

As an example, let ftruncate fail with EIO and the close that follows fail with EINTR. Today Open returns false and errno is EINTR, which suggests a harmless interruption. Afterwards Open still returns false, but errno is EIO. When the close succeeds, errno normally stays as it was, so the difference shows only in the case where the information matters most.

I could copy the save and restore into the truncation branch, but then Open would hold two copies and Close would still have the same flaw. A caller that sees a failure and then calls Close, or lets the object go out of scope, which probably ends in Close as well, can lose errno just as easily. So I put the protection into Close itself. Open can then store the descriptor in fd_ immediately and call Close on either failure, which also sets fd_ back to -1, so a failed Open still leaves the object closed.

CloseReplaced needs the same protection. It passes the descriptor to FileCloser, which closes it on its own thread, but which by its own description closes at once when many descriptors are waiting. Either route may touch errno on the calling thread. A small scoped object that records errno on construction and writes it back on destruction serves both functions, and it restores errno on whatever path the scope is left.

For the retries I prefer one small template over more do-while loops. Three hand-written variants of the rule exist already, and four more call sites would need their own. The template takes a lambda, calls it, and repeats it while the result is negative and errno is EINTR. open, flock, ftruncate and fsync return int while read and write return ssize_t, so the return type is deduced from the call and no byte count is narrowed.

Moving open, read and write onto the same helper does not change their results. Write still advances p and reduces size after a partial write, and it still treats a zero return as a failure, because only a negative result with EINTR is repeated. The pointer and the size are the same on a repetition, which is right, since a write that returns -1 has transferred nothing.

Repeating the other calls is equally safe. ftruncate with the same length asks for the same final state, so a second call after an interruption cannot shorten the file any further. A second flock request on the same descriptor does no harm even if the first had taken effect. An fsync that was interrupted promises nothing about the data, so asking again is the only way to get an answer that Flush can pass on honestly.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit somebody else's file. The helper's comment and the one in Close should both say so, because extending the retry to close would look like an obvious tidy-up to the next reader.

The order in Open has to survive the rewrite. The lock is still taken before the truncation, so a refused opener does not empty the file, and EWOULDBLOCK is not EINTR, so a held lock is refused immediately and not waited for. path_ is still assigned only after both steps succeed. One consequence is worth knowing: a signal can no longer be used to break out of a slow Flush, but a bare false would have been a poor way to offer that.

For tests, a second exclusive Open of a held file should return false with errno EWOULDBLOCK, leave IsOpen false and keep the file's content even when kTruncate is given. Another can set errno to a known value, call Close or CloseReplaced on an open file, and expect the same value afterwards. The interruption itself needs a substituted system call that fails once with EINTR, which is probably more machinery than the present tests have. Where that is available, Flush and Truncate should return true after one EINTR and false after EIO.

@@ -3,6 +3,9 @@
  * flags, may take a non-blocking exclusive flock, then truncates. The other calls act on the held
  * descriptor and return -1 or false once it is closed. A move hands the descriptor over and leaves
  * the source at -1, so only one object closes it.
+ *
+ * A call that a signal interrupts is made again, except close, so EINTR is not reported as a
+ * failure. Closing leaves errno alone, so the reason of an earlier failure outlives it.
  */
 #include "platform/File.h"
 
@@ -17,6 +20,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (a negative result
+// with EINTR). Any other result, good or bad, is returned with the errno that the call left.
+// Only for calls that may be repeated with the same arguments. close is not one of them: Linux has
+// released the descriptor by the time it reports EINTR, and a second close could hit a file that
+// another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back at the end of the scope to what it was at the start.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+} // namespace
 
 File::~File() {
     Close();
@@ -51,43 +83,44 @@
     if (flags & kAppend)
         mode |= O_APPEND;
     std::string native = WideToUtf8(path);
-    int fd;
-    // open and read are retried when a signal interrupts them, so EINTR never reaches the caller
-    // as a failure.
-    do {
-        fd = ::open(native.c_str(), mode, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    fd_ = RetryInterrupted([&] { return ::open(native.c_str(), mode, 0644); });
+    if (fd_ < 0)
+        return false;
+    // Close keeps errno, so after either failure below the caller still finds its reason there:
+    // EWOULDBLOCK from flock means that another opener holds the lock.
     if (flags & kExclusive) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno; // EWOULDBLOCK: another opener holds it
-            ::close(fd);
-            // errno is restored after close so the caller can still tell a held lock from other
-            // failures.
-            errno = error;
+        const int locked = RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+        if (locked != 0) {
+            Close();
             return false;
         }
     }
     // Truncate only once the lock is ours, so a refused opener never empties the file.
-    if ((flags & kTruncate) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (flags & kTruncate) {
+        const int truncated = RetryInterrupted([&] { return ::ftruncate(fd_, 0); });
+        if (truncated != 0) {
+            Close();
+            return false;
+        }
+    }
     path_ = path;
     return true;
 }
 
+// Leaves errno as it was, so a caller that closes after a failure can still read the reason.
 void File::Close() {
     if (fd_ >= 0) {
+        const KeepErrno keep;
+        // Called once even if interrupted: the descriptor is gone either way.
         ::close(fd_); // also drops the flock
         fd_ = -1;
     }
 }
 
 // Hands the descriptor to the closing thread without waiting for the close; -1 is ignored there.
+// Leaves errno as it was, like Close: with many descriptors waiting, this one is closed right here.
 void File::CloseReplaced() {
+    const KeepErrno keep;
     FileCloser::Close(fd_);
     fd_ = -1;
 }
@@ -95,11 +128,7 @@
 long long File::Read(void* buffer, size_t size) {
     if (fd_ < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool File::ReadToEnd(std::string& out) {
@@ -129,9 +158,7 @@
     // write may take fewer bytes than asked; the loop moves past what was written, and a zero
     // return counts as failure so it cannot spin.
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -165,13 +192,20 @@
 // The position then moves to the new end, so a following Write continues there instead of leaving
 // a hole.
 bool File::Truncate(int64_t length) {
-    if (fd_ < 0 || ::ftruncate(fd_, length) != 0)
+    if (fd_ < 0)
+        return false;
+    // Repeating it is harmless: the same length asks for the same end.
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
         return false;
     return ::lseek(fd_, length, SEEK_SET) >= 0;
 }
 
+// An interrupted fsync says nothing about the data, neither that it is on the disk nor that it
+// cannot get there, so it is asked again until it gives an answer.
 bool File::Flush() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0)
+        return false;
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 } // namespace platform
